The oversized-record case writes an XY record whose length field is four bytes short of what it carries. The library is therefore malformed as well as too large, and the run could fail for the wrong reason. The input should be wrong in its size alone, and the test should show that the same library with a short outline is reported normally.

The oversized part of this test builds its XY record with recordWithLength, passing 40000 as the length and Bytes(40000, 0) as the payload. In a stream record the length field counts the four header bytes too, which is why StreamBuilder::record writes payload.size() + 4. The field is therefore four too small, and masking 40000 with 0xFFFF changes nothing, because 40000 already fits in 16 bits. The record meant to be merely too large is also inconsistent with its own contents.

This matters because the expected result is very generic: status 1, an empty console and the "Unknown exception" line. A reader that trusts the present length takes 39996 payload bytes, which is 4999 and a half points, and leaves four zero bytes in front of ENDEL. Those four bytes then look like a record with length 0 and code 0. If the size check ever disappeared, the run could probably still fail on the half point or on the stray bytes, and the test might stay green without covering what it claims. With the right length, 40004, the payload is exactly 40000 bytes, or 5000 complete points, and ENDEL follows directly.

Replacing the length with 40004 by hand would be enough to correct the number, but it keeps a hand-computed field where none is needed. The builder's boundary call already writes LAYER, DATATYPE, XY and ENDEL with matching lengths, so I prefer to give it 5000 points at the origin. The bytes of the coordinates remain all zero, as they are now. I put the surrounding library into a small function that takes the points, because the second half of the change needs the same library with a different outline.

That second half is a control. The same structure S, with a closed five-point outline from (0, 0) to (10, 10), has an XY payload of 40 bytes and a length field of 44. It should finish with status 0, leave the error stream empty under -q, and print a report that reaches "End of report". I check that closing line rather than the complete text, since the layout of a report is not the subject here. Together the two runs differ only in the points given to the boundary, so a mistake in the library around them would make the control fail instead of hiding behind the generic message.

The checks on the large run stay exactly as they are. The program's contract says that oversized records are a failure of the core that propagates, and the true length is slightly larger than the one written today, so the run should still end the same way. I do not pin down the exact limit, because the test only needs a record that is clearly beyond it, and the empty-file case needs no change.

@@ -31,6 +31,17 @@
     b.bgnstr("A").rectangle(1, 0, 0, 10, 10).rectangle(2, 0, 0, 5, 5);
     b.boundary(2, 0, {{0, 0}, {5, 0}, {8, 4}, {0, 0}}).endstr();
     b.bgnstr("TOP").sref("A", {0, 0}).sref("A", {100, 0}).sref("X", {0, 100}).endstr();
+    b.endlib();
+    return b;
+}
+
+// A library of one structure S holding one boundary through these points. Every length field
+// agrees with its payload, so the number of points is all that can be wrong with it.
+StreamBuilder boundaryLibrary(const std::vector<Point>& points)
+{
+    StreamBuilder b;
+    b.libraryStart();
+    b.bgnstr("S").boundary(1, 0, points).endstr();
     b.endlib();
     return b;
 }
@@ -88,13 +99,16 @@
     EXPECT_EQ(emptyRun.console, "");
     EXPECT_EQ(emptyRun.errors, unknown);
 
-    StreamBuilder oversized;
-    oversized.libraryStart().bgnstr("S").record(Records::BOUNDARY).int2(Records::LAYER, {1});
-    // The XY record carries 40000 zero bytes. This too ends the run with status 1 and the same
-    // generic message.
-    oversized.int2(Records::DATATYPE, {0}).recordWithLength(Records::XY, 40000 & 0xFFFF, Bytes(40000, 0));
-    oversized.endel().endstr().endlib();
-    TemporaryFile big("oversized.gds", oversized);
+    // With a short outline the library is sound and gets its report, so the failure below comes
+    // from the size of the XY record and not from the records around it.
+    DressilRun smallRun = reportOf(boundaryLibrary({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}));
+    EXPECT_EQ(smallRun.status, 0);
+    EXPECT_EQ(smallRun.errors, "");
+    EXPECT_NE(smallRun.console.find("\n\nEnd of report\n"), std::string::npos);
+
+    // 5000 points of 8 bytes make an XY payload of 40000 zero bytes, and the length field says
+    // 40004. This too ends the run with status 1 and the same generic message.
+    TemporaryFile big("oversized.gds", boundaryLibrary(std::vector<Point>(5000, Point{0, 0})));
     DressilRun bigRun = runDressil({"-q", big.path()});
     EXPECT_EQ(bigRun.status, 1);
     EXPECT_EQ(bigRun.console, "");
